The three pickup requests, `pickupGroupCallWithCompletionHandler`, `pickupCallForGroup` and `pickupCallAtExtension`, each spell out the same rules for answering the caller: hold the manager weakly, hand over the owner-gone error when the manager has been destroyed, and tolerate an empty completion. Three copies can drift apart, and the real differences between the requests are hard to spot among them. State the shared rules once, so that each request shows only what is particular to it. Results, log texts, the order of the steps and the pickup analytics must stay exactly as they are.

Each of the three pickup methods builds a lambda called `done` and uses it as the handler for the answer. Every one of these lambdas starts in the same way: it locks a `weak_ptr` to the manager, and if the lock fails it calls the caller's completion with `ownerGoneError()`, provided there is a completion, and returns. Every one also contains the same guarded `completion(error)` for the normal case. That is the contract of a pickup request, and it is written out three times.

The parts that differ are small. The group request logs its result and then calls `stopPickupAlerting()` before the caller hears anything. The request for a numbered group only logs, and its log line carries the group number. The request for an extension logs, answers the caller, and then reports the result through `VQX3Analytics::reportPickupCallResult`. To find these differences today, one has to compare three long lambdas line by line.

The cause is simply that there is no place for the common frame. The comment that explains why the reference must be weak stands only in the group request, although the reason applies to all three. Someone who changes the owner-gone rule in one method gets no hint that two more copies need the same change, and the compiler does not complain if they are forgotten.

I want one function that builds the handler and takes the differing parts as arguments. I call it `pickupAnswerHandler`. It receives the weak reference, the caller's completion, a step that runs before the completion and an optional step that runs after it. The explanation of the weak reference moves there, where it covers all three requests.

Two steps are needed because the order matters. Silencing the tone happens before the caller's completion, while the analytics report happens after it. With a single hook, one of these would have to move to the other side of `completion(error)`, and a completion that looks at the sound state or at the reported events could then notice the difference.

I also considered appending the analytics report to the completion itself, by wrapping the caller's function for the extension request before passing it on. That would be wrong when the manager is gone. The frame would call the wrapped completion with the owner-gone error, and the report would go out with it, although the existing comment says that nothing is reported in that case. A separate `afterCompletion` step that the frame skips on the owner-gone path keeps this rule.

A private member function would be the obvious home for the frame, but it needs a declaration in the class, and the header does not have to change for a detail of this one file. A free function in the anonymous namespace is enough, with one complication: `ownerGoneError()` is a private static member of the manager, so the free function cannot call it. The methods can name it, however, so they pass it as a plain function pointer. The error is then still created only when it is needed, as it is today, and not on every request.

The first step receives the manager by reference, because two of the requests print `description()` in their log lines and one stops the tone. The frame has already locked the pointer by then, so no step has to think about a null manager. The step after the completion needs only the error, so the existing `Completion` type fits it and no further type is necessary.

Lifetime needs some care. In the present lambdas the locked shared pointer `self` lives until the end of the handler, so the manager stays alive during the caller's completion even if that completion drops the last other reference. For an extension request this also means that the report still goes out afterwards, because the check for a living manager is made once, at the start. In the frame, the local `manager` has the same scope: it covers the first step, the completion and the last step.

Take `pickupCallAtExtension` without a service and with a completion. Under the present lines, `done(noServiceError())` runs at once: the error line is logged, the completion gets that error, and `reportPickupCallResult` gets a pointer to the same error. With the frame, `logAnswer` writes the same line, the completion gets the same error, and `reportAnswer` passes on the same pointer. The sequence and the values are identical, and everything still happens before the method returns.

Now take `pickupCallForGroup(7, completion)` where the manager is destroyed before the server answers with success. Today the lock fails and the completion gets the owner-gone error, not the success; nothing is logged. In the frame the lock fails in the same way, `makeOwnerGoneError()` supplies the same error, and the step that would log group 7 does not run. If the manager is still alive, the log line contains 7 as before, because `logAnswer` captures `groupNumber` by value.

An empty completion has to keep working, since the group pickup is started without one from a feature item and from the user notifications. Both calls of `completion` in the frame sit behind a check, exactly as they do now. With an empty completion and a living manager, the group request still logs and still silences the tone. The optional last step needs its own check, because calling an empty `std::function` throws, and two of the three requests do not supply that step.

The handler's type changes from a lambda to `VQX3CallFeatureManager::Completion`, a `std::function` that takes the optional error by const reference. The direct call for a missing service accepts it unchanged. The service methods take a `KXCompletionHandler`, which the lambdas already convert to today; since they take the same argument, a `Completion` should convert just as well. Everything it captures can be copied, so passing `done` by copy stays valid. The branches for a missing service remain in the methods, because each of them goes on to a different service call with different arguments.

For tests, I would pin down the order and the owner-gone path for each request. A group pickup should have stopped the tone by the time its completion runs, on failure as well as on success. An extension pickup should report exactly one result after its completion, and none when the manager is destroyed first. Each request should answer its completion exactly once in every one of these cases. These checks describe behaviour that holds today, so they should pass both before and after the work.

@@ -40,37 +40,59 @@
     return QStringList{args.callingName, args.callingNumber, args.calledName, args.calledNumber}.join(QChar(0x1f));
 }
 
-} // namespace
-
-// --- Pickup requests ------------------------------------------------------------------------------
-
-void VQX3CallFeatureManager::pickupGroupCallWithCompletionHandler(Completion completion) {
-    // The answer can arrive after the manager is gone, so the handler holds it weakly; a shared
-    // pointer here would keep the manager alive until the server answers.
-    std::weak_ptr<VQX3CallFeatureManager> weak = weak_from_this();
-    auto done = [weak, completion = std::move(completion)](const std::optional<Error>& error) {
-        auto self = weak.lock();
-        if (!self) {
+// What a pickup request does with the answer before its caller hears of it.
+using PickupAnswerStep = std::function<void(VQX3CallFeatureManager& manager, const std::optional<Error>& error)>;
+
+// Wraps the caller's completion of a pickup request in the handler that takes the answer. The
+// answer can arrive after the manager is gone, so the handler holds it weakly; a shared pointer
+// here would keep the manager alive until the server answers.
+// With the manager alive, beforeCompletion runs first, then the caller's completion, then
+// afterCompletion if there is one. With the manager gone, the caller's completion gets the
+// owner-gone error and neither step runs.
+VQX3CallFeatureManager::Completion
+pickupAnswerHandler(std::weak_ptr<VQX3CallFeatureManager> weak, VQX3CallFeatureManager::Completion completion,
+                    Error (*makeOwnerGoneError)(), PickupAnswerStep beforeCompletion,
+                    VQX3CallFeatureManager::Completion afterCompletion = {}) {
+    return [weak = std::move(weak), makeOwnerGoneError, completion = std::move(completion),
+            beforeCompletion = std::move(beforeCompletion),
+            afterCompletion = std::move(afterCompletion)](const std::optional<Error>& error) {
+        // Held to the end, so that the manager also outlives the caller's completion.
+        const auto manager = weak.lock();
+        if (!manager) {
             if (completion) {
-                completion(ownerGoneError());
+                completion(makeOwnerGoneError());
             }
             return;
         }
+        beforeCompletion(*manager, error);
+        if (completion) {
+            completion(error);
+        }
+        if (afterCompletion) {
+            afterCompletion(error);
+        }
+    };
+}
+
+} // namespace
+
+// --- Pickup requests ------------------------------------------------------------------------------
+
+void VQX3CallFeatureManager::pickupGroupCallWithCompletionHandler(Completion completion) {
+    auto logAndSilence = [](VQX3CallFeatureManager& manager, const std::optional<Error>& error) {
         if (error) {
             VQX3Log::error("[%@] PickupGroupCallWithCompletionHandler error '%@'.. { Called from: %@ }", ClassName,
-                           error->description(), self->description());
+                           error->description(), manager.description());
         } else {
             VQX3Log::debug("[%@] PickupGroupCallWithCompletionHandler success.. { Called from: %@ }", ClassName,
-                           self->description());
+                           manager.description());
         }
         // Runs on failure as well as success, and before the caller's completion. It only silences
         // the tone: the recorded calls and the counter stay until a report that the alert ended.
         // The other two pickup requests do not touch the tone.
-        self->stopPickupAlerting();
-        if (completion) {
-            completion(error);
-        }
-    };
+        manager.stopPickupAlerting();
+    };
+    const auto done = pickupAnswerHandler(weak_from_this(), std::move(completion), ownerGoneError, logAndSilence);
     // Without a service the completion runs synchronously, before this method returns.
     if (!m_service) {
         done(noServiceError());
@@ -80,26 +102,16 @@
 }
 
 void VQX3CallFeatureManager::pickupCallForGroup(int groupNumber, Completion completion) {
-    std::weak_ptr<VQX3CallFeatureManager> weak = weak_from_this();
-    auto done = [weak, groupNumber, completion = std::move(completion)](const std::optional<Error>& error) {
-        auto self = weak.lock();
-        if (!self) {
-            if (completion) {
-                completion(ownerGoneError());
-            }
-            return;
-        }
+    auto logAnswer = [groupNumber](VQX3CallFeatureManager& manager, const std::optional<Error>& error) {
         if (error) {
             VQX3Log::error("[%@] PickupCallForGroup '%lu' error '%@'.. { Called from: %@ }", ClassName,
-                           qint64(groupNumber), error->description(), self->description());
+                           qint64(groupNumber), error->description(), manager.description());
         } else {
             VQX3Log::debug("[%@] PickupCallForGroup '%lu' success.. { Called from: %@ }", ClassName,
-                           qint64(groupNumber), self->description());
-        }
-        if (completion) {
-            completion(error);
-        }
-    };
+                           qint64(groupNumber), manager.description());
+        }
+    };
+    const auto done = pickupAnswerHandler(weak_from_this(), std::move(completion), ownerGoneError, logAnswer);
     if (!m_service) {
         done(noServiceError());
         return;
@@ -108,28 +120,20 @@
 }
 
 void VQX3CallFeatureManager::pickupCallAtExtension(const QString& extension, Completion completion) {
-    std::weak_ptr<VQX3CallFeatureManager> weak = weak_from_this();
-    auto done = [weak, completion = std::move(completion)](const std::optional<Error>& error) {
-        auto self = weak.lock();
-        if (!self) {
-            if (completion) {
-                completion(ownerGoneError());
-            }
-            return;
-        }
+    auto logAnswer = [](VQX3CallFeatureManager&, const std::optional<Error>& error) {
         if (error) {
             VQX3Log::error("[%@] pickupCallAtExtension, error = %@", ClassName, error->description());
         } else {
             VQX3Log::debug("[%@] pickupCallAtExtension, call has been picked up successfully", ClassName);
         }
-        if (completion) {
-            completion(error);
-        }
-        // Reported after the caller has its answer, for success (null) and failure alike,
-        // including the failure for a missing service. Nothing is reported when the manager is
-        // gone.
+    };
+    // Reported after the caller has its answer, for success (null) and failure alike, including
+    // the failure for a missing service. Nothing is reported when the manager is gone.
+    auto reportAnswer = [](const std::optional<Error>& error) {
         VQX3Analytics::reportPickupCallResult(error ? &*error : nullptr);
     };
+    const auto done = pickupAnswerHandler(weak_from_this(), std::move(completion), ownerGoneError, logAnswer,
+                                          reportAnswer);
     if (!m_service) {
         done(noServiceError());
         return;
